The switcher exists to bring back recently focused windows first, but the source tests never check that order beyond a single focus. The case with the focus on another display stops once that window heads the history. I want tests showing that windows of one desktop are listed in the order they last had the focus, even when their stacking has not changed, and that a provisional list respects this history without altering it. A window focused on another display should also stay second in the history when the focus returns here.

The fixture's `snapshot` helper drafts a plan, asks the applications, waits until the runtime is idle and completes the plan with whatever they answered. That suits a test that looks at one moment. It does not suit a test about a sequence of focus changes, because the helper keeps both the plan and the answers to itself, and each call drafts a new plan.

The obvious way to write the sequence is to call `sim.focusWindow` on one window after another and take a snapshot each time. That hardly proves anything about the history. Focusing a window in the simulation also raises it, so the stacking ends up in the same order as the focus. A source that ignored its history and sorted by stacking alone would probably pass such a test.

I therefore keep one plan for the whole sequence and vary only the focused window in the answers. The plan holds the stacking as it was drafted, and `complete` takes the plan and the answers as separate arguments, so the history is the only thing that moves between the calls. This needs a helper that returns the answers to a given plan. I call it `answersTo` and give it an optional `focused` argument, which replaces the focused window the frontmost application gave. Without that argument the answers come back unchanged, so `snapshot` can be built on the helper and still do what it does today.

The sequence is draft, notes, inbox. Each round should report its window as focused and list it first. After the third round the expected titles are Inbox, Notes, Draft, Send?, Parked. The first three are in reverse order of focus. The dialog never had the focus, so it follows them, and the minimised window stays last. If the history were ignored after the focused window is put in front, Inbox would still lead, but nothing would put Notes ahead of Draft for having been focused later. That is why I compare the whole list and not just its head.

The provisional list deserves a check at the same point, because by then there is a real history to respect. With `draft` as the guess, it should give Draft, Inbox, Notes, Parked: the guess first, then the remembered order, without the dialog, which waits for its application's answer. A guess must not count as a focus, so I copy the history beforehand and compare it afterwards. If the guess were recorded, `draft` would move to the front of the history and the comparison would fail.

The case with the focus on another display ends today by checking that `mainWindow` is at the front of `recency.order()`. That shows it was recorded, but not that it survives the next snapshot in its place. I continue the case by focusing `draft` and taking a second snapshot at the same point, {2500, 450}. The history should then hold `draft` at index 0 and `mainWindow` at index 1. Here the real focus change is the right tool, since the question is about what gets recorded and not about stacking. I assert that the history has at least two elements before indexing it.

The test with the doubled window list also spells out the request for answers by hand, and it needs nothing but the result. It can use `answersTo` as well, and its own assertion that the answers arrived stays. The `EXPECT_TRUE(answers)` that `snapshot` makes moves into the helper, so a missing answer is still reported, and `snapshot` still returns nothing in that case.

Two points rest on the source's documented behaviour and should be confirmed when the tests run. `inbox` belongs to an application other than the frontmost one, and `complete` should accept whatever focused window the answers name, since it receives only an id. Asking the same plan several times should also be harmless, because `ask` takes it as const. Only the tests change, and the program behaves as before.

@@ -9,14 +9,23 @@
 
 class WindowSwitcherSourceTest : public SwitcherDesktop {
   protected:
+    // The answers of the applications a plan asks, once they are in; `focused`, when given, takes
+    // the place of the focused window the frontmost application gave.
+    std::optional<WindowSwitcherWindowSource::Answers> answersTo(
+        WindowSwitcherWindowSource& source, const WindowSwitcherWindowSource::Draft& plan,
+        std::optional<uint32_t> focused = std::nullopt) {
+        std::optional<WindowSwitcherWindowSource::Answers> answers;
+        source.ask(plan, [&answers](WindowSwitcherWindowSource::Answers a) { answers = std::move(a); });
+        rt.runUntilIdle();
+        EXPECT_TRUE(answers);
+        if (answers && focused) answers->focusedWindowID = focused;
+        return answers;
+    }
     // The snapshot at a point once the applications asked have answered.
     std::optional<SwitcherSnapshot> snapshot(WindowSwitcherWindowSource& source, Point at) {
         auto plan = source.draft(at);
         if (!plan) return std::nullopt;
-        std::optional<WindowSwitcherWindowSource::Answers> answers;
-        source.ask(*plan, [&answers](WindowSwitcherWindowSource::Answers a) { answers = std::move(a); });
-        rt.runUntilIdle();
-        EXPECT_TRUE(answers);
+        auto answers = answersTo(source, *plan);
         return answers ? std::optional(source.complete(*plan, *answers)) : std::nullopt;
     }
     static std::vector<std::string> titlesOf(const SwitcherSnapshot& snap) {
@@ -107,6 +116,31 @@
     EXPECT_EQ(titles, titlesOf(early));
 }
 
+// One plan throughout: the stacking stays as it was drafted, and only the focus history moves.
+TEST_F(WindowSwitcherSourceTest, TheWindowsFollowTheOrderInWhichTheyLastHadTheFocus) {
+    startModel();
+    WindowSwitcherWindowSource source(sim.platform(), store);
+    auto plan = source.draft({2500, 450});
+    ASSERT_TRUE(plan);
+    std::vector<std::string> titles;
+    for (uint32_t id : {draft, notes, inbox}) {
+        auto answers = answersTo(source, *plan, id);
+        ASSERT_TRUE(answers);
+        const SwitcherSnapshot snap = source.complete(*plan, *answers);
+        EXPECT_EQ(snap.focusedWindowID, id);
+        ASSERT_FALSE(snap.entries.empty());
+        EXPECT_EQ(snap.entries.front().id, id);
+        titles = titlesOf(snap);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Inbox", "Notes", "Draft", "Send?", "Parked"}));
+
+    // A guess comes first too, but is not remembered.
+    const std::vector<uint32_t> history = source.recency.order();
+    EXPECT_EQ(titlesOf(source.provisionalSnapshot(*plan, draft)),
+              (std::vector<std::string>{"Draft", "Inbox", "Notes", "Parked"}));
+    EXPECT_EQ(source.recency.order(), history);
+}
+
 // A window the window list names twice counts once, with its later entry's facts and its stacking
 // place where it first shows on screen; the history keeps every window the list or the store knows.
 TEST_F(WindowSwitcherSourceTest, AWindowListedTwiceCountsOnceWithItsLaterFacts) {
@@ -140,9 +174,7 @@
     EXPECT_EQ(stack.find(inbox), 3);
     EXPECT_FALSE(stack.find(parked));
 
-    std::optional<WindowSwitcherWindowSource::Answers> answers;
-    source.ask(*plan, [&answers](WindowSwitcherWindowSource::Answers a) { answers = std::move(a); });
-    rt.runUntilIdle();
+    auto answers = answersTo(source, *plan);
     ASSERT_TRUE(answers);
     const SwitcherSnapshot snap = source.complete(*plan, *answers);
     EXPECT_TRUE(std::any_of(snap.entries.begin(), snap.entries.end(),
@@ -161,6 +193,14 @@
     ASSERT_TRUE(snap);
     EXPECT_FALSE(snap->focusedWindowID);
     EXPECT_EQ(source.recency.order().front(), mainWindow);
+
+    // The focus comes back to this display: the other one's window is now second.
+    sim.focusWindow(draft);
+    ASSERT_TRUE(snapshot(source, {2500, 450}));
+    const std::vector<uint32_t>& history = source.recency.order();
+    ASSERT_GE(history.size(), 2u);
+    EXPECT_EQ(history[0], draft);
+    EXPECT_EQ(history[1], mainWindow);
 }
 
 TEST_F(WindowSwitcherSourceTest, AnIconIsForgottenWhenItsApplicationEnds) {
